When the window is too short for the whole sidebar list, the list scrolls, but moving the selection to an entry outside the visible part leaves the highlight out of sight. The user then cannot tell which destination is active. When the selection moves while the list is laid out, the newly selected entry should come fully into view. Setting the same selection again must not disturb the user's own scrolling.

Today setSelectedIndex stores the index and calls setSelected on each item, which decides only how the items look. Nothing in it touches the scroll position. SidebarNavigation is a QScrollArea meant to scroll once even the tightened list does not fit, so a selection that changes by some route other than a click on a visible entry can land outside the viewport. The highlight is then correct but hidden.

Take eleven entries at the compact height of 38, with the compact spacing of 2 and the compact margin of 4, in a viewport 300 pixels high. The content is 446 pixels high, so the scroll bar runs from 0 to 146. With the bar at 0, setSelectedIndex(10) highlights an item that spans 404 to 442, and the bar stays at 0, so the user sees only the range from 0 to 300. With the new code the bottom edge including the margin is 446, the bar moves to 146, and the item is fully shown. A following setSelectedIndex(3) concerns an item at 124; its top edge including the margin is 120, so the bar moves back to 120.

QScrollArea offers ensureWidgetVisible, which is the obvious alternative. I prefer a small local helper because that method also adjusts the horizontal position. This is a vertical list, and if its content were ever wider than the viewport, a sideways shift would be hard for the user to undo. The helper changes only the vertical bar, and only as far as needed. It uses kNavCompactMargin as the gap because the list should scroll only when it is already compact, so the first and last entries bring the bar exactly to its ends.

Scrolling must follow a change of selection, not every call. A caller may well set the current index again during a refresh, and pulling the list back then would undo the user's wheel scrolling. I therefore compare the new index with selectedIndex_ before overwriting it. An index outside the list still clears the highlight and must not be used to look up an item, so it leaves the position alone. If the viewport is shorter than one item plus its margins, both edges cannot fit, and the helper favours the top edge. A call before the first layout has no useful geometry to work from, so I treat scrolling at that point as outside this change.

A test should show the widget at a height that forces scrolling, let the layout settle, select the last entry and check that its rectangle lies within the viewport, then do the same for the first entry. It should also scroll away by hand, repeat the current index and expect the bar value to be unchanged, and pass -1 and expect no selected item and no movement. Selecting an entry that is already in view with its margin should leave the bar where it is.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 constexpr int kNavCompactMargin = 4;
 constexpr int kNavSpacing = 4;
 constexpr int kNavCompactSpacing = 2;
+
+// Scrolls the list just far enough to show the whole item and the margin around it. Only the
+// vertical position changes. The list scrolls only when it is compact, hence the compact margin;
+// the scroll bar keeps the value within its range.
+void scrollToItem(QScrollArea* area, const QWidget* item) {
+    QScrollBar* bar = area->verticalScrollBar();
+    const int viewHeight = area->viewport()->height();
+    const int top = item->y() - kNavCompactMargin;
+    const int bottom = item->y() + item->height() + kNavCompactMargin;
+    if (top < bar->value()) {
+        bar->setValue(top);
+    } else if (bottom > bar->value() + viewHeight) {
+        // In a view too short for the item, its top edge is the one to show.
+        bar->setValue(std::min(top, bottom - viewHeight));
+    }
+}
 }  // namespace
 
 SidebarNavigation::SidebarNavigation(const QList<SidebarNavEntry>& entries, int selectedIndex, bool expanded,
@@ -74,10 +91,13 @@
     for (SidebarNavigationItem* item : items_) item->setCompact(compact);
 }
 
-// An index outside the list leaves no item selected.
+// An index outside the list leaves no item selected and does not scroll. Nor does setting the
+// same index again, so a refresh cannot undo the user's own scrolling.
 void SidebarNavigation::setSelectedIndex(int index) {
+    const bool moved = index != selectedIndex_;
     selectedIndex_ = index;
     for (int i = 0; i < items_.size(); ++i) items_[i]->setSelected(i == index);
+    if (moved && index >= 0 && index < items_.size()) scrollToItem(this, items_[index]);
 }
 
 void SidebarNavigation::setExpanded(bool expanded) {
